When the number box refuses a loop, panel or key number in the hand-key grid, the message gives only a bare reason such as 这个手动键已经存在. With several rows selected, the user cannot tell which keys stayed behind. Nor is it said which key is in the way, which is baffling when the clash is over the ID rather than the number typed. The message should name the refused keys by loop, panel and key number, and for a clash the key in the way and why. A long list should stay readable. A single key refused because its number is no valid place should keep today's short text.

The number box applies its value to every selected row, and the walk in `CommitNumberBox` has two ways to turn a key away. Either `placeRefusal` gave a reason and the value is not the one the key held before, or `takenByAnother` finds another key at the target. In both cases `putBack` restores the row, and the reason is stored in `m_refusal`, to be said once the edit ends.

The need comes from that last step. `m_refusal` is a single string, and each refused row assigns it a fixed text. The walk knows exactly which row it is on and which key it just put back, but none of that survives. By the time the message is shown, one refused row and twenty look identical.

The clash case loses more. The search in `takenByAnother` treats two different things as a clash: the other key has the same `KeyNum()`, or it has the same `ID()`, in both cases on the target loop and panel. It returns a plain `bool`, so the key it found is dropped. For an ID clash, the text 这个手动键已经存在 is close to misleading, because the user can look at the target panel and find no key with the typed number.

Take two selected keys at loop 1, panel 1, numbers 2 and 3, and type 7 into the key column while key 7 of that panel exists with the description 走廊. Under the present lines both rows go back and the message is just 这个手动键已经存在. Under the new ones that line is followed by 1回路1号盘2号键：该位置已有1回路1号盘7号键（走廊） and the same for 3号键. The user sees both what stayed and what is in the way.

For the ID case, take one key at loop 1, panel 1, number 2 and type loop 2, where panel 1 has a key numbered 9 with the same ID. Today the message is again 这个手动键已经存在. With the change the second line reads 1回路1号盘2号键：与2回路1号盘9号键的ID相同, provided key 9 has no description. That tells the user that trying other key numbers on that panel will not help.

To get at the blocking key I move the search into a file-local `KeyHolding` that returns the key it finds, with the same traversal and the same comparison. `takenByAnother` stays as the yes-or-no question and asks whether `KeyHolding` found anything. It is a declared static member, so keeping its signature means the class declaration stays as it is. The walk asks `takenByAnother` first and looks up the holder only for a row being refused. That costs a second search per clash, which I accept because refusals are rare and the search only goes through the keys of one controller.

I considered building the longer text directly in `m_refusal`, appending a line per refused row. That goes wrong when one walk produces two reasons. If the typed loop does not exist, a key that already holds that loop number passes the first test and can still fail the clash test, while its neighbours are refused for the missing loop. Appending would mix both kinds of line under one heading, and today's assignment simply lets the last row win. A small local collector, `RefusedKeys`, groups the keys by reason, so each heading stands over its own keys.

The order inside each refused branch matters. `putBack` runs before `PlaceText(*key)`, so a key that had already moved on an earlier digit is named by the place it returns to, which is also what its row shows. The holder is fetched before `putBack`, with the same arguments `takenByAnother` has just accepted, so the pointer is not null when `HolderText` dereferences it. `KeyHolding` skips the key itself by identity, as the search does now.

The box commits on each change, so the text must reflect only the latest number. `m_refusal` is cleared at the start of the function already, and the collector is a local of the call, so nothing accumulates from 1 to 12 while the user types 12. After the walk `m_refusal` takes the collector's text. With no refused key that text is an empty string, which already means that there is nothing to say.

The short form deserves care. When a single key is refused because the loop does not exist, the user is looking at that key, and repeating its place adds nothing. I therefore list keys under a reason when more than one key was walked or when a holder is known. Counting walked keys rather than refused ones is deliberate. If two rows are selected and only one is refused, the user still needs to know which one it was, and a count of refusals would hide exactly that case. Rows without a key are not counted, since the walk leaves them before reaching the counter.

A selection can cover a whole panel, and a message box with dozens of lines may not fit the screen. I cap the list at ten keys per reason and close a longer one with the total. Twelve keys sent to a missing loop give 这个回路不存在, ten places and then ……共12个键. The count keeps running past the cap, so the total is right.

Two selected keys on the same panel given the same free number are worth tracing as well. The first one moves to the number and the second is refused, as now. The holder named for the second is then the first key, at its new place. That is correct, because the first key really is what blocks the second, and the message makes clear why only one of the two moved.

Which keys move and which stay does not change: both conditions keep their form, and the accepted path still remembers, marks and moves the key as before. The visible difference is the text. Its first line remains the reason used today, so anything that looks for that text inside the message still finds it, but a check for equality on a clash message would need the longer text. Whether such a check exists still has to be checked.

Tests should pin down a clash on the number with one row and with two, a clash on the ID where the numbers differ, and a missing loop for a single key, where the text must be exactly 这个回路不存在. They should also cover a block in which only one of two keys is refused, more than ten refused keys with the correct total, and a number corrected by a later digit so that no message appears. In the block cases the refused keys should be named by the places they held before the typing began.

@@ -18,7 +18,9 @@
 #include "Prompter.h"
 #include "TS4600EditingTables.h"
 
+#include <QStringList>
 #include <utility>
+#include <vector>
 
 using namespace EditedRecords;
 
@@ -29,10 +31,108 @@
 constexpr int kTypeDigits = 2;
 constexpr int kNumberDigits = 3;
 constexpr int kTypedMax = 255;
+constexpr int kListedMax = 10; // the refused keys a message names under one reason
 const QString kKeyExists = QStringLiteral("这个手动键已经存在");
 const QString kNoSuchLoop = QStringLiteral("这个回路不存在");
 const QString kPanelWord = QStringLiteral("手动盘号");
 const QString kKeyWord = QStringLiteral("手动键号");
+
+// The key of the current controller, other than `key`, that keeps `key` from that loop, panel and number;
+// nullptr when none does.
+std::shared_ptr<ClsKeyInfo> KeyHolding(const ClsKeyInfo& key, int loop, int panel, int number)
+{
+    const std::shared_ptr<ClsControlInfo> controller = ModPublic::g_curController;
+    if (!controller)
+        return nullptr;
+    // A key is stored under its loop, panel and ID and sent under its loop, panel and number: a second
+    // key at either place would overwrite the first.
+    const auto clashes = [&](const std::shared_ptr<ClsKeyInfo>& other) {
+        return other && other.get() != &key && other->loopnum() == loop && other->panelnum() == panel
+            && (other->KeyNum() == number || other->ID() == key.ID());
+    };
+    for (const auto& k : controller->handkeys())
+        if (clashes(k))
+            return k;
+    for (const auto& l : controller->loops()) {
+        if (!l)
+            continue;
+        for (const auto& keys : l->handkeys()) {
+            if (!keys)
+                continue;
+            for (const auto& k : *keys)
+                if (clashes(k))
+                    return k;
+        }
+    }
+    return nullptr;
+}
+
+// Where the key stands, as a message names it.
+QString PlaceText(const ClsKeyInfo& key)
+{
+    return QStringLiteral("%1回路%2号盘%3号键").arg(key.loopnum()).arg(key.panelnum()).arg(key.KeyNum());
+}
+
+// Why `holder` keeps another key from the number `number` of its panel: it has that number, or the same ID.
+QString HolderText(const ClsKeyInfo& holder, int number)
+{
+    QString text = PlaceText(holder);
+    if (!holder.Description().isEmpty())
+        text += QStringLiteral("（") + holder.Description() + QStringLiteral("）");
+    if (holder.KeyNum() == number)
+        return QStringLiteral("该位置已有") + text;
+    return QStringLiteral("与") + text + QStringLiteral("的ID相同");
+}
+
+// The keys one number of the box leaves where they stood, gathered under the reason of each.
+class RefusedKeys
+{
+public:
+    // `holder`: what is in the key's way (empty: the number itself is no place).
+    void Add(const QString& reason, const QString& key, const QString& holder = QString())
+    {
+        Group& group = groupOf(reason);
+        ++group.count;
+        group.held = group.held || !holder.isEmpty();
+        if (group.keys.size() < kListedMax)
+            group.keys.append(holder.isEmpty() ? key : key + QStringLiteral("：") + holder);
+    }
+
+    // The message (empty: no key was refused). `block`: the number was meant for more than one key; for
+    // a single one the reason is enough unless another key is in its way.
+    QString Text(bool block) const
+    {
+        QStringList lines;
+        for (const Group& group : m_groups) {
+            lines.append(group.reason);
+            if (!block && !group.held)
+                continue;
+            lines += group.keys;
+            if (group.count > group.keys.size())
+                lines.append(QStringLiteral("……共%1个键").arg(group.count));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Group {
+        QString reason;
+        QStringList keys; // the first kListedMax of them
+        int count = 0;
+        bool held = false;
+    };
+
+    Group& groupOf(const QString& reason)
+    {
+        for (Group& group : m_groups)
+            if (group.reason == reason)
+                return group;
+        m_groups.emplace_back().reason = reason;
+        return m_groups.back();
+    }
+
+    std::vector<Group> m_groups;
+};
 } // namespace
 
 TS4600HandKeyPaneEditor::TS4600HandKeyPaneEditor(const EditingContext& context)
@@ -161,30 +261,7 @@
 
 bool TS4600HandKeyPaneEditor::takenByAnother(const ClsKeyInfo& key, int loop, int panel, int number)
 {
-    const std::shared_ptr<ClsControlInfo> controller = ModPublic::g_curController;
-    if (!controller)
-        return false;
-    // A key is stored under its loop, panel and ID and sent under its loop, panel and number: a second
-    // key at either place would overwrite the first.
-    const auto clashes = [&](const std::shared_ptr<ClsKeyInfo>& other) {
-        return other && other.get() != &key && other->loopnum() == loop && other->panelnum() == panel
-            && (other->KeyNum() == number || other->ID() == key.ID());
-    };
-    for (const auto& k : controller->handkeys())
-        if (clashes(k))
-            return true;
-    for (const auto& l : controller->loops()) {
-        if (!l)
-            continue;
-        for (const auto& keys : l->handkeys()) {
-            if (!keys)
-                continue;
-            for (const auto& k : *keys)
-                if (clashes(k))
-                    return true;
-        }
-    }
-    return false;
+    return KeyHolding(key, loop, panel, number) != nullptr;
 }
 
 QString TS4600HandKeyPaneEditor::placeRefusal(int col, int value) const
@@ -272,13 +349,17 @@
     // a key stands where it stood; the refusal is said when the edit ends, unless a later digit makes
     // the number a place. The number the key held when the edit began (one stored before) stands.
     const QString refusal = placeRefusal(col, value);
+    // The message names the keys refused, so that a block tells which of its keys stayed behind.
+    RefusedKeys refused;
+    int walked = 0;
     ForEachBlockRow(g, [&](int r, int, int) {
         const std::shared_ptr<ClsKeyInfo> key = KeyOfRow(g, r);
         if (!key)
             return true;
+        ++walked;
         if (!refusal.isEmpty() && value != heldBefore(r, *key, col)) {
             putBack(g, r, col);
-            m_refusal = refusal;
+            refused.Add(refusal, PlaceText(*key));
             return true;
         }
         // The key's numbers as the row will read: the edited column's value, the others as they stand
@@ -292,8 +373,10 @@
         const int panel = number(c.panel, key->panelnum());
         const int keyNum = number(c.key, key->KeyNum());
         if (takenByAnother(*key, loop, panel, keyNum)) {
+            const std::shared_ptr<ClsKeyInfo> holder = KeyHolding(*key, loop, panel, keyNum);
+            // Back first: the message names the key by the place it keeps.
             putBack(g, r, col);
-            m_refusal = kKeyExists;
+            refused.Add(kKeyExists, PlaceText(*key), HolderText(*holder, keyNum));
             return true;
         }
         remember(r, key);
@@ -303,6 +386,7 @@
         HandKeyBinding(m_ctx.driver).MoveKey(*key, loop, panel, keyNum);
         return true;
     });
+    m_refusal = refused.Text(walked > 1);
     return true;
 }
 
